StageStudy, the helper that writes synthetic DICOM studies for the disc tests, accepts requests it cannot fulfil and returns as if all were well. A pixel size too large for the 16-bit Rows attribute yields much smaller or empty images. A negative count stages nothing, and a negative first number ends up in the SOP Instance UID. An attribute that DCMTK fails to set goes unnoticed too. Such calls should fail with a clear message, and bad arguments should be refused before anything is created on disk. Otherwise a disc test can pass on data it never meant to use.

StageStudy derives columns by clamping pixelBytes to 1..4096, and then rows by rounding up the quotient and casting it to Uint16. The cast is the weak point. Once pixelBytes exceeds 4096 times 65535, which is 268431360, the quotient no longer fits and wraps. The dataset and the pixel vector both use the wrapped value, so the file is consistent in itself and nothing downstream has a reason to complain.

Two inputs show this. With pixelBytes at 268431361, the quotient is 65536, the cast gives 0, and the present code builds an image with zero rows and an empty pixel vector. With 300000000, the quotient is 73243, rows becomes 7707, and the file holds 31567872 pixel bytes, roughly a tenth of the request. Under the new lines both calls throw std::invalid_argument that names the requested size and the limit of 268431360, while 268431360 itself still gives exactly 65535 rows.

A very large value has a second problem. If a caller passes -1 by mistake, it converts to the largest std::size_t, the addition of columns - 1 wraps around, and the result is a 4096 x 1 image. Bounding pixelBytes before any arithmetic covers this case as well, so the rounding expression for rows can stay as it is.

The numbering has similar gaps. A negative count makes the loop condition false at once, so the function creates the folder and returns without a file. A first of -1 produces a SOP Instance UID ending in ".9.-1", which is not a valid UID component. If first is the largest int and count is 1, first + count overflows a signed int, which is undefined behaviour. I check for negative values first, and then compare count with the largest int minus first, because that subtraction cannot overflow once first is known to be non-negative.

I leave a count of zero alone. Asking for no files has an obvious meaning, and it still creates the folder, which a test may reasonably want. I also do not validate the study UID's characters: verify_test.cpp passes UIDs such as "1.2.826.0.1.A", which a strict check would refuse although those tests depend on them. An upper limit on pixelBytes does not get in the way either, since the largest size I know the disc tests to request is 32 << 20, which gives 8192 rows.

Clamping rows to 65535 would be the smaller change, and it would match how columns is handled. However, columns is clamped because rows makes up the difference, whereas nothing makes up for clamped rows, so the caller would still get less data than requested. Using more columns would raise the limit, but it would change the image shape that the comment documents for 1 << 20 and 300000. Refusing the call is the honest answer for a fixture writer, and I do it before create_directories so that a refused call leaves the disk untouched.

The other silent path is the OFCondition that each putAndInsert call returns and the code drops. If DCMTK cannot set an attribute, for instance because its data dictionary is not available, the file is probably still saved without it, and the failure appears later in a test that reads the disc. The save already reports its status with DCMTK's text, so the inserts should do the same. A small helper takes the status, the tag and the file number, and throws std::runtime_error with all three in the message. It runs before saveFile, so an incomplete file is never written, while earlier files stay in place just as they do after a failed save.

I use two exception types on purpose. std::invalid_argument says the test itself is wrong, while std::runtime_error, which the failed save already raises with DCMTK's reason, says the environment or the library failed. The limit is built from the same column constant that the clamp uses, so the two cannot drift apart. The comment at the top of the source should also mention the refusal, because a test author looks there first.

A test should pin down that pixelBytes of 268431361, a count of -1, a first of -1, and the largest int as first with a count of 1 each throw std::invalid_argument, and that the target folder does not exist afterwards. It should also confirm that a count of zero still succeeds and creates an empty folder. Staging an image at the exact limit would write about 256 MiB, so I would check that boundary by reasoning rather than in the regular suite. A failing insert is hard to provoke from outside, so that branch rests on its simplicity.

@@ -3,12 +3,15 @@
  * staging tree and an image folder, a writer of synthetic DICOM studies, and a polling loop.
  * DiscHarness must get its writer pointer before run() is called, because run() dereferences it.
  * StageStudy uses DCMTK to write each file with a fixed set of attributes and pseudo-random
- * pixels. PumpUntil drives a writer's Poll until a caller's condition holds or a deadline passes.
+ * pixels; it throws std::invalid_argument, before creating anything, for numbers or sizes that no
+ * such file can have. PumpUntil drives a writer's Poll until a caller's condition holds or a
+ * deadline passes.
  */
 #include "tests/disc/disc_test_support.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +20,34 @@
 #include <dcmtk/dcmdata/dcuid.h>
 
 namespace velunor::test {
+
+namespace {
+
+// An image is at most 4096 columns wide, and Rows is a 16-bit attribute.
+constexpr std::size_t kMaxColumns = 4096;
+constexpr std::size_t kMaxPixelBytes = kMaxColumns * std::numeric_limits<Uint16>::max();
+
+// Refuses what StageStudy cannot turn into the files asked for. A count of 0 is allowed: it
+// stages an empty folder.
+void CheckStudyArguments(int count, int first, std::size_t pixelBytes) {
+    if (count < 0) throw std::invalid_argument("cannot stage " + std::to_string(count) + " files");
+    // The number becomes a component of the SOP Instance UID, which has no sign.
+    if (first < 0) throw std::invalid_argument("negative file number " + std::to_string(first));
+    if (count > std::numeric_limits<int>::max() - first)
+        throw std::invalid_argument("cannot number " + std::to_string(count) + " files from " + std::to_string(first));
+    if (pixelBytes > kMaxPixelBytes)
+        throw std::invalid_argument("cannot stage " + std::to_string(pixelBytes) + " pixel bytes per file, at most " +
+                                    std::to_string(kMaxPixelBytes));
+}
+
+// Throws with DCMTK's reason when attribute `tag` of file `number` could not be set.
+void CheckStored(const OFCondition& status, const DcmTagKey& tag, int number) {
+    if (status.good()) return;
+    throw std::runtime_error(std::string("cannot set ") + tag.toString().c_str() + " of file " +
+                             std::to_string(number) + ": " + status.text());
+}
+
+}  // namespace
 
 DiscHarness::DiscHarness() : shell(dir.path(), events) {
     shell.log.markerPath = dir / "Velunor.ready";
@@ -27,10 +58,11 @@
 
 void StageStudy(const std::filesystem::path& folder, const std::string& studyUid, int count, const std::string& prefix,
                 int first, std::size_t pixelBytes) {
+    CheckStudyArguments(count, first, pixelBytes);
     std::filesystem::create_directories(folder);
     // columns is pixelBytes clamped to 1..4096 and rows rounds up, so 1<<20 gives 4096 x 256 and
-    // 300000 gives 4096 x 74, that is 303104 pixel bytes.
-    const auto columns = static_cast<Uint16>(std::max<std::size_t>(1, std::min<std::size_t>(pixelBytes, 4096)));
+    // 300000 gives 4096 x 74, that is 303104 pixel bytes. The check above keeps rows within Uint16.
+    const auto columns = static_cast<Uint16>(std::max<std::size_t>(1, std::min(pixelBytes, kMaxColumns)));
     const auto rows = static_cast<Uint16>(std::max<std::size_t>(1, (pixelBytes + columns - 1) / columns));
     for (int i = first; i < first + count; ++i) {
         DcmFileFormat file;
@@ -39,18 +71,19 @@
             {DCM_SOPClassUID, UID_SecondaryCaptureImageStorage}, {DCM_StudyInstanceUID, studyUid},
             {DCM_SOPInstanceUID, studyUid + ".9." + std::to_string(i)}, {DCM_SeriesInstanceUID, studyUid + ".1"},
             {DCM_PhotometricInterpretation, "MONOCHROME2"}};
-        for (const auto& [tag, value] : texts) ds->putAndInsertString(tag, value.c_str());
+        for (const auto& [tag, value] : texts) CheckStored(ds->putAndInsertString(tag, value.c_str()), tag, i);
         const std::pair<DcmTagKey, Uint16> numbers[] = {{DCM_SamplesPerPixel, 1}, {DCM_Rows, rows},
             {DCM_Columns, columns}, {DCM_BitsAllocated, 8}, {DCM_BitsStored, 8}, {DCM_HighBit, 7},
             {DCM_PixelRepresentation, 0}};
-        for (const auto& [tag, value] : numbers) ds->putAndInsertUint16(tag, value);
+        for (const auto& [tag, value] : numbers) CheckStored(ds->putAndInsertUint16(tag, value), tag, i);
         std::vector<Uint8> pixels(std::size_t(rows) * columns);
         // The seed depends only on the file's number, so the same number always yields the same
         // pixels while different numbers yield different pixels; each pixel takes bits 16 to 23 of
         // the next generator value.
         unsigned x = static_cast<unsigned>(i) * 2654435761u + 1;
         for (auto& p : pixels) p = static_cast<Uint8>((x = x * 1103515245u + 12345u) >> 16);
-        ds->putAndInsertUint8Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size()));
+        const auto length = static_cast<unsigned long>(pixels.size());
+        CheckStored(ds->putAndInsertUint8Array(DCM_PixelData, pixels.data(), length), DCM_PixelData, i);
         const auto path = folder / (prefix + std::to_string(i) + ".dcm");
         const OFCondition status = file.saveFile(path.c_str(), EXS_LittleEndianImplicit);
         // A failed save stops staging at once with DCMTK's reason, leaving the files written so
